The study history helpers do more work than their results need. Picking at most three recent study documents, or one document's question conversations, first copies every candidate conversation record and sorts the records themselves. Deriving a display title normalises the whole question, however long, only to show up to 34 characters of it. Study histories grow and questions can hold long pasted passages, so these summaries should cost about what they show. The conversations returned, their order, and the titles of ordinary, well-formed questions must stay as they are, and the caller's list must remain untouched.

newestFirst takes a QList of AssistantConversation by value and runs std::stable_sort over it. Passing the list in only shares it, but the first non-const begin() detaches it, so every conversation record is copied before the first comparison. The sort then moves those records around. Their strings and message lists are implicitly shared, so this is not a deep copy of all the text, but each record still has several handles whose reference counts must be touched.

recentStudyDocuments pays this price for the complete history. It hands all the conversations to newestFirst, and only afterwards skips those without a studyDocument and those whose key is already taken. It stops at three, so with a long history nearly all of the copied records are thrown away. studyQuestionConversationsForDocument filters first, which is better, but it copies each match into found and then sorts those records by value as well.

The title has the same imbalance in a different form. studyConversationDisplayTitle calls trimmed() on the content just to test for emptiness, then copies the content, replaces each match of a regular expression across the full text, trims again, and finally keeps at most 34 UTF-16 units. The work grows with the length of the question, while the result is bounded. The study workspace page asks for a title for each conversation in a document's question history, so this is repeated for every one of them.

For the lists, I sort pointers instead of records. newestFirst keeps its role and its stable sort, but takes and returns a list of const AssistantConversation pointers, which I name ConversationPointers. The comparison on updatedAt is the same, reached through the pointer. Equal times therefore keep the order in which the conversations came in, exactly as now.

The pointers are safe because both public functions take the caller's list by const reference and finish with it before they return. Iterating over a const QList does not detach it, so the addresses stay valid throughout the call. Nothing that leaves either function is a pointer, since both copy the selected conversations into a new QList by value. The workspace page passes the result of studyConversationHistory() straight into the filter, and even if that is a temporary, it lives until the call has finished.

In recentStudyDocuments I collect only conversations with a studyDocument, so the rest never enter the sort. The loop after it can then dereference studyDocument without testing it again. Take five conversations: one without a document at time 40, document a at 30 and at 10, document b at 20, and document c at 5. The present code copies and sorts all five records and returns a at 30, b at 20 and c at 5. The new code sorts four pointers, passes over a at 10 for the same reason, and copies just the three records it returns.

I considered avoiding the sort altogether by keeping a running best three in a single pass. That would be linear, but it has to replace an entry when a newer conversation for the same key turns up, and it must still respect input order on equal times. Sorting pointers is cheap enough, and it leaves one definition of newest first for both functions.

For the title I replace the regular expression with a single forward pass in titleFromQuestion. A blank is remembered rather than written, and it becomes one space only when a further character follows. Leading blanks are dropped because the title is still empty, and trailing blanks are never written. The pass returns as soon as the title is longer than 34 units. A question of 20000 letters without blanks is now read for 35 units, whereas the present code goes through all of it.

The results at the limit need care. A question of 34 letters followed by blanks stays whole under both versions. With 34 letters, a blank and one more letter, the present code gets a normalised title of 36 units and returns the first 34 with "…"; the new pass appends the space and the letter together, also reaches 36, and returns the same text. Forty letters give the first 34 and "…" either way. The count remains in UTF-16 units, because changing what counts as a character would be a separate decision about the display.

The choice of blanks must match too. With the Unicode option, \s covers the separators, including the ideographic space, and the ASCII control blanks, and QChar::isSpace covers those as well. It leaves out U+180E, which \s accepts, so I test for that one explicitly. Two odd inputs do change. A question made up only of U+180E yields an empty title today and is now passed over. Content with a broken surrogate pair makes the regular expression fail to match, so its blanks stay as they are today; now they are collapsed.

The skipping of blank questions moves into the result: an empty title means the question held nothing to show, and the loop goes on to the next message. The conditions isUser and isQuestion still come first, and the document's title and the conversation's own title remain the fallbacks. The head comment must now say that pointers are sorted and that only returned conversations are copied. QRegularExpression is no longer needed, while QStringView is.

The existing state tests compare the ids from both list functions and the titles, so they should hold unchanged. Worth pinning in addition are two conversations with the same updatedAt keeping their input order, and the caller's list comparing equal before and after. For titles I would cover exactly 34 and 35 units, a blank run straddling the limit, ideographic spaces at both ends, and a blank question followed by a real one. Those cases guard the rules that the rewritten pass now carries itself.

@@ -1,14 +1,15 @@
 /*
  * Filters and sorts study conversations for display and derives their titles and relative times.
- * The two list functions build new lists and leave the caller's list as it was, both sorting
- * through newestFirst. isQuestion is the shared test for a question, so the history filter and the
+ * The two list functions leave the caller's list as it was: they sort pointers into it through
+ * newestFirst and copy only the conversations they return. A title is read from no more of a
+ * question than it shows. isQuestion is the shared test for a question, so the history filter and the
  * choice of a title agree on what counts as one.
  */
 #include "study/models/study_history_summaries.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-QList<AssistantConversation> newestFirst(QList<AssistantConversation> conversations)
+// Pointers into the list a function was given, valid for that one call.
+using ConversationPointers = QList<const AssistantConversation *>;
+
+ConversationPointers newestFirst(ConversationPointers conversations)
 {
     // Stable, so conversations with the same updatedAt keep the order they came in.
     std::stable_sort(conversations.begin(), conversations.end(),
-                     [](const AssistantConversation &a, const AssistantConversation &b) {
-                         return a.updatedAt > b.updatedAt;
+                     [](const AssistantConversation *a, const AssistantConversation *b) {
+                         return a->updatedAt > b->updatedAt;
                      });
     return conversations;
+}
+
+// The text with each run of blanks made one blank and none left at the ends, cut for a title.
+// Reading stops once the limit is passed. A text of blanks alone gives an empty title.
+QString titleFromQuestion(QStringView text)
+{
+    constexpr qsizetype limit = 34;
+    QString title;
+    bool blankPending = false;
+    for (const QChar c : text) {
+        // isSpace knows the wide blanks, such as the ideographic space, but not U+180E.
+        if (c.isSpace() || c == QChar(0x180e)) {
+            blankPending = !title.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            title.append(QLatin1Char(' '));
+        blankPending = false;
+        title.append(c);
+        // Counts UTF-16 units: 34 stay as they are, 35 become the first 34 and "…".
+        if (title.size() > limit)
+            return title.left(limit) + QStringLiteral("…");
+    }
+    return title;
 }
 
 bool isQuestion(const AssistantStoredMessage &message)
@@ -35,15 +63,20 @@
 
 QList<AssistantConversation> recentStudyDocuments(const QList<AssistantConversation> &conversations)
 {
+    ConversationPointers candidates;
+    for (const AssistantConversation &conversation : conversations) {
+        if (conversation.studyDocument)
+            candidates.append(&conversation);
+    }
     QList<AssistantConversation> taken;
     QSet<QString> keys;
-    for (const AssistantConversation &conversation : newestFirst(conversations)) {
+    for (const AssistantConversation *conversation : newestFirst(candidates)) {
         // The walk is newest first, so the conversation kept for a key is its latest; older ones
         // with that key are passed over.
-        if (!conversation.studyDocument || keys.contains(conversation.studyDocument->key))
+        if (keys.contains(conversation->studyDocument->key))
             continue;
-        keys.insert(conversation.studyDocument->key);
-        taken.append(conversation);
+        keys.insert(conversation->studyDocument->key);
+        taken.append(*conversation);
         if (taken.size() == 3)
             break;
     }
@@ -53,27 +86,29 @@
 QList<AssistantConversation> studyQuestionConversationsForDocument(const QList<AssistantConversation> &conversations,
                                                                    const QString &documentKey)
 {
-    QList<AssistantConversation> found;
+    ConversationPointers found;
     for (const AssistantConversation &conversation : conversations) {
         if (conversation.kind != AssistantConversationKind::study || !conversation.studyDocument ||
             conversation.studyDocument->key != documentKey)
             continue;
         if (std::any_of(conversation.messages.cbegin(), conversation.messages.cend(), isQuestion))
-            found.append(conversation);
+            found.append(&conversation);
     }
-    return newestFirst(found);
+    QList<AssistantConversation> sorted;
+    for (const AssistantConversation *conversation : newestFirst(found))
+        sorted.append(*conversation);
+    return sorted;
 }
 
 QString studyConversationDisplayTitle(const AssistantConversation &conversation)
 {
-    // The Unicode option lets \s match wide blanks too, such as the ideographic space.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     for (const AssistantStoredMessage &message : conversation.messages) {
-        if (!message.isUser() || !isQuestion(message) || message.content.trimmed().isEmpty())
+        if (!message.isUser() || !isQuestion(message))
             continue;
-        const QString title = QString(message.content).replace(whiteSpace, QStringLiteral(" ")).trimmed();
-        // Counts UTF-16 units: 34 stay as they are, 35 become the first 34 and "…".
-        return title.size() <= 34 ? title : title.left(34) + QStringLiteral("…");
+        // A question of blanks alone has nothing to show, so the next one is tried.
+        const QString title = titleFromQuestion(message.content);
+        if (!title.isEmpty())
+            return title;
     }
     if (conversation.studyDocument)
         return conversation.studyDocument->title;
